The class server tests read names and labels from ids and indexes, but apart from one enumeration value they do not go from a text back to the thing it names. A lookup that returned the wrong class, property or enumeration value would pass unnoticed. We want the tests to confirm that every class in the table is found by its interface name, that the record base and point base properties are found by name or label at the right level, and that the enumerations checked in detail are found by name and their first and last values by label.

The present checks run in one direction. For a class, the test gets the metaclass from `row.id` and compares `GetName()` with the table. For the record base, it asks `GetPropLabel(i)` for the six indexes. For an enumeration, it asks `GetValueLabel(0)` and `GetValueLabel(row.values - 1)`. All of these start from a number and end at a text. The object server also offers the reverse calls, such as `SvrFindMetaClassI`, `FindProp` and `FindValue`, and a registration can look right by index while such a lookup answers with something else. The one reverse lookup near these lines is for the single value VQX57.

The expected texts are already in place, so I reuse them instead of building a second table. In the class loop, `row.name` goes into `SvrFindMetaClassI` with `ignoreCase` false, and the result must be the same pointer that `SvrGetMetaClass(row.id)` returned. Comparing pointers is stronger than comparing ids, because it shows that both lookups reach one metaclass. The check stands directly after the name comparison, so it applies to each row, whether or not the class has a factory. I do not do the same with descriptions, because an empty description would not identify a class.

For the record base I add the internal names beside the labels, because the two differ: the property labelled "DerCode" is named "Derivation Code" internally. `FindPropI` searches the names and `FindProp` searches the labels, so one list cannot serve both. Take index 2. Today the loop only confirms that `GetPropLabel(2)` is "DerCode". With the new checks, "Derivation Code" through `FindPropI` and "DerCode" through `FindProp` must both give 2 as well.

Each lookup starts from a value that cannot be the right answer. For properties I set the index to 0xFFFF before both calls, since a variable starting at 0 would hide a lookup that reports success for the first property without storing anything. For enumerations the variable starts at `row.values`, one past the last valid index. The second enumeration lookup begins with the 0 left by the first, which is also wrong for the last label as long as an enumeration has more than one value, and the smallest count in the table is probably two.

The point base needs a test of its own. Its two point ids share the internal name "Point ID", so a search by that name cannot say which one is meant, and I do not assert what it returns. The labels "Reduced Point" and "PointID" do distinguish them, so the test expects `NEEBaseProp::ReducedPointId` for the first and `NEEBaseProp::PointId` for the second.

The same test fixes the difference between a lookup at one level and a lookup through the bases. `VNEEBase` derives from `VRecBase`, so "Record Number" must be refused by `FindPropI` on the point base, while `FindPropIInChain` must find it and report the record base as the level and `RecBaseProp::RecordNumber` as the index. A property declared on the point base must come back with the point base itself as its level. In the other direction, the record base must not find "Reduced Point" through its chain, because that search goes to bases and never to derived classes.

For enumerations I stay with the rows that already carry a name and two labels. `SvrFindEnumI` must return the same `VEnumInfo` as the id did, and `FindValue` must turn the labels back into 0 and `row.values - 1`. For `RecView`, with 7 values, the present lines only read "GPOS" at index 6; the new ones also require "GPOS" to give 6. This relies on the end labels being unique within their enumeration. That is probably so, since a repeated label would leave the user with two indistinguishable choices.

All existing assertions stay as they are, and the new ones use only calls that the object server's headers already declare. The null-pointer assertions before the lookups still stop a test before a missing metaclass is used, and the new test has a matching assertion for its two metaclasses. On failure, the new checks inside the loops print the class name, property name or enumeration name, so the offending entry can be identified directly.

@@ -219,6 +219,8 @@
         // it go through the pointer.
         ASSERT_NE(metaClass, nullptr) << row.name;
         EXPECT_STREQ(metaClass->GetName(), row.name);
+        // The interface name leads back to the very metaclass that the id gave.
+        EXPECT_EQ(SvrFindMetaClassI(row.name, false), metaClass) << row.name;
         EXPECT_STREQ(metaClass->GetDescription(), row.description) << row.name;
         ASSERT_NE(metaClass->GetBase(), nullptr) << row.name;
         // The base is reached through the metaclass link, so this shows that the object server
@@ -277,10 +279,21 @@
     VMetaClass* recBase = SvrGetMetaClass(ClassId::VRecBase);
     ASSERT_NE(recBase, nullptr);
     const char* kLabels[] = {"RecNum", "RecType", "DerCode", "Edit Enable", "Use for Red", "Live Record"};
+    // The internal names of the same properties; FindPropI searches these and FindProp the labels.
+    const char* kNames[] = {"Record Number", "Record Type",       "Derivation Code",
+                            "Edit Enable",   "Use For Reduction", "Live Record"};
     // The labels stand in index order, and 6 is the property count in VRecBase's row; a property
     // inserted in between shifts the labels and fails from that index on.
-    for (uint16_t i = 0; i < 6; ++i)
+    for (uint16_t i = 0; i < 6; ++i) {
         EXPECT_STREQ(recBase->GetPropLabel(i), kLabels[i]);
+        // No property has this index, so a lookup that succeeds without storing its result fails.
+        uint16_t index = 0xFFFF;
+        EXPECT_TRUE(recBase->FindPropI(kNames[i], &index)) << kNames[i];
+        EXPECT_EQ(index, i) << kNames[i];
+        index = 0xFFFF;
+        EXPECT_TRUE(recBase->FindProp(kLabels[i], &index)) << kLabels[i];
+        EXPECT_EQ(index, i) << kLabels[i];
+    }
     // Compared for equality, so the derivation code must carry this flag and no other.
     EXPECT_EQ(recBase->GetPropFlags(RecBaseProp::DerivationCode), pfCustomValidate);
     VMetaClass* nee = SvrGetMetaClass(ClassId::VNEEBase);
@@ -293,6 +306,28 @@
     // The property's own type is expected, as GetPropType returns it, before any reduction by
     // TyGetBaseType.
     EXPECT_EQ(nee->GetPropType(NEEBaseProp::Northing), vtNorth);
+}
+
+// The plain lookups search only the class's own level; the chain lookups go on to its bases and
+// also give the level that declares the property.
+TEST(ClassServer, PropertiesAreFoundAtTheirLevel) {
+    VMetaClass* recBase = SvrGetMetaClass(ClassId::VRecBase);
+    VMetaClass* nee = SvrGetMetaClass(ClassId::VNEEBase);
+    ASSERT_TRUE(recBase && nee);
+    uint16_t index = 0xFFFF;
+    // Both point ids have the internal name "Point ID", so only the labels tell them apart.
+    EXPECT_TRUE(nee->FindProp("Reduced Point", &index));
+    EXPECT_EQ(index, NEEBaseProp::ReducedPointId);
+    VMetaClass* level = nullptr;
+    EXPECT_TRUE(nee->FindPropInChain("PointID", &level, &index));
+    EXPECT_EQ(level, nee);
+    EXPECT_EQ(index, NEEBaseProp::PointId);
+    EXPECT_FALSE(nee->FindPropI("Record Number", &index));
+    EXPECT_TRUE(nee->FindPropIInChain("Record Number", &level, &index));
+    EXPECT_EQ(level, recBase);
+    EXPECT_EQ(index, RecBaseProp::RecordNumber);
+    // The chain runs to the bases, never to a derived class.
+    EXPECT_FALSE(recBase->FindPropInChain("Reduced Point", &level, &index));
 }
 
 // Checks an enumeration by its number of values and the labels at both ends, so a value lost or a
@@ -333,6 +368,13 @@
         ASSERT_EQ(info->GetValueCount(), row.values) << row.name;
         EXPECT_STREQ(info->GetValueLabel(0), row.firstLabel);
         EXPECT_STREQ(info->GetValueLabel(row.values - 1), row.lastLabel);
+        // And back again: the name gives the enumeration, the labels give their indexes.
+        EXPECT_EQ(SvrFindEnumI(row.name, false), info) << row.name;
+        uint32_t found = row.values;
+        EXPECT_TRUE(info->FindValue(row.firstLabel, &found)) << row.name;
+        EXPECT_EQ(found, 0u) << row.name;
+        EXPECT_TRUE(info->FindValue(row.lastLabel, &found)) << row.name;
+        EXPECT_EQ(found, row.values - 1) << row.name;
     }
     uint32_t index = 0;
     // Looks up the other way, from text to index. VQX57 is the second of two values and so gives
